When a folder of the same file system is bound onto another folder, `CarpetaAbierta::list()` reports it as an ordinary folder, because it compares device numbers alone. A caller may then enter a mount that the layer otherwise keeps out of. `remove_link()` has the same blind spot and answers `ERROR_FILE_INVALID`.

Wherever the kernel reports mount ids, such a folder should be listed like a mounted volume: marked as a link, with the mount point tag. `remove_link()` should leave its refusal to the host, as it does for a mounted volume. Listing must not trigger automounts, and unknown mount ids must not turn ordinary folders into mount points.

`CarpetaAbierta::list()` decides whether a folder entry is a mount point by one test: it is a directory and its `st_dev` differs from `id_.volumen`. That catches a second disk or a tmpfs mounted on a name. It misses a bind mount whose source lies on the same file system, because both sides then report the same device. `remove_link()` applies the same test before it chooses `AT_REMOVEDIR`, so it misses the same case.

The consequence is that the layer contradicts itself. The header promises that a mount on the way to an item, including one on the item's own name, is `ERROR_FILE_INVALID`, yet the listing presents a bound folder with `enlace` false, as something to be entered. The mover in `src/comandos/mudanza.cpp` works from `list()`, so a wrong mark there probably shows up later as an unexplained refusal, or as a walk into contents that belong to another place.

The information needed is already within reach. `montura_de` gives the mount id of a held descriptor, and `montura` gives it for a name inside a folder. What is missing is a question asked in one place: does this folder entry have something mounted on it? I put that in a small helper, `carpeta_montada`, and let both functions call it, so the listing and the removal cannot drift apart.

I keep the device comparison as the first step inside the helper instead of replacing it. It costs no system call, since the `fstatat` answer is already there, and every folder that it marks today stays marked. The mount ids are consulted only when the devices are equal. For a listing this means one extra `statx` for each folder on the same device, and none for files or links. The id of the listed folder itself is read once, before the loop.

Replacing `fstatat` with a single `statx` that returns both the stat fields and the mount id would save that extra call. However, it would mean rewriting how every field of `Entrada` but `nombre` is filled, including `escrito_de`, which takes a `struct stat`. That is too much disturbance for this need, so I accept the second call.

Unknown ids need care. `montura` answers 0 when `statx` fails or when the kernel does not fill in the field. If I compared the two ids blindly, an entry that disappears between `fstatat` and `statx` would give 0 against a real id and be marked as a mount point. The helper therefore requires both ids to be nonzero before a difference counts. On a kernel without mount ids the device comparison alone decides, which is the present behaviour.

Automounts are the other trap. The `fstatat` in the loop does not trigger an automount on the last name, but `statx` does so unless it is given `AT_NO_AUTOMOUNT`. A listing that mounts every automount point it passes would be a bad side effect, so the helper passes that flag. `montura` already combines its flags argument with `AT_SYMLINK_NOFOLLOW`, so nothing in it has to change.

Take a folder on device 2049 and mount 29, with an entry `fotos` onto which another folder of device 2049 is bound as mount 57. Today `st.st_dev != id_.volumen` is false, so `enlace` is false and `etiqueta` stays 0. With the helper the devices are equal, 57 differs from 29, and the entry gets `enlace` true and `kIoReparseTagMountPoint`, while `clase` remains `carpeta`. An unmounted sibling gives 29 against 29 and stays an ordinary folder. If its id comes back as 0, it stays ordinary as well.

For `remove_link("fotos")` the present lines find neither another device nor a link and return `kErrorFileInvalid`. With the helper `banderas` becomes `AT_REMOVEDIR`, and Linux refuses `unlinkat` on a mount point with `EBUSY` when permissions allow the attempt; that goes through `error_from_errno`. This is the treatment the header describes for a mounted volume: nobody unmounts it, and the host does the refusing. An ordinary folder still ends in `kErrorFileInvalid`, and a link is still removed with no flag. Because the directory check stands before the helper call, a link costs no mount lookup. The `errno` handling of the listing also holds: the first mount lookup comes before `errno` is cleared, and the loop clears it again after each entry is stored.

A test should bind one folder onto another within the same file system, probably inside a private mount namespace and skipped where that is not permitted. It should check that `list()` gives `enlace` and the mount point tag for the bound name and neither for a plain sibling. It should then check that `remove_link()` on the bound name fails with something other than `kErrorFileInvalid`, and that the mount and its contents are still there. The comments that explain the mark by another device alone have to change too, since they would no longer be true.

@@ -5,7 +5,9 @@
  * names. The descriptor it returns is wrapped in a CarpetaAbierta, whose item() records an entry's
  * kind and identity in an ItemAbierto. Later acts compare that record with what the name or the
  * opened descriptor shows, and a mismatch ends in ERROR_FILE_INVALID. The choice between openat2
- * and the step-by-step walk is shared by all calls through interno::openat2_tried.
+ * and the step-by-step walk is shared by all calls through interno::openat2_tried. A folder with
+ * something mounted on it, be it another file system or a folder of the same one bound there, is
+ * listed as a mount point; carpeta_montada decides that for the listing and for remove_link.
  */
 #include "win/bajo_raiz.h"
 #include "win/bajo_raiz_comun.h"
@@ -105,6 +107,21 @@
 // AT_EMPTY_PATH with an empty name asks about the descriptor itself, which also works for one
 // opened with O_PATH.
 std::uint64_t montura_de(int fd) { return montura(fd, "", AT_EMPTY_PATH); }
+
+// Whether something is mounted on the folder `nombre` of `dir`. `st` is what fstatat gave for the
+// name, `volumen` the device of `dir` and `de_dir` its mount (0 unknown).
+bool carpeta_montada(int dir, const char* nombre, const struct stat& st, std::uint64_t volumen,
+                     std::uint64_t de_dir) {
+  // Another device settles it without a further call.
+  if (st.st_dev != volumen) return true;
+  // A folder of the same file system bound here has the same device, and only the mount tells. An
+  // unknown mount on either side proves nothing: an old kernel gives none, and the entry may have
+  // gone since `st` was read.
+  if (de_dir == 0) return false;
+  // Unlike fstatat, statx would set off an automount on the name if it were not told otherwise.
+  const std::uint64_t de_nombre = montura(dir, nombre, AT_NO_AUTOMOUNT);
+  return de_nombre != 0 && de_nombre != de_dir;
+}
 
 // One component at a time, each opened without following and checked to
 // be a folder; with `crear` a missing one is made first. With `misma_montura`
@@ -348,6 +365,9 @@
     return fallo<R>(e);
   }
   R r;
+  // The mount of the folder itself, read once for all its entries. This may change errno, so it
+  // comes before errno is cleared for readdir.
+  const std::uint64_t de_carpeta = montura_de(fd);
   // readdir returns null both at the end and on failure, and errno is the only difference, so it
   // has to be zero beforehand.
   errno = 0;
@@ -364,13 +384,15 @@
     Entrada en;
     en.nombre = std::string(n);
     en.clase = S_ISDIR(st.st_mode) ? Clase::carpeta : Clase::archivo;
-    // A volume mounted on a folder is a reparse point too: never entered.
-    en.enlace = S_ISLNK(st.st_mode) || (S_ISDIR(st.st_mode) && st.st_dev != id_.volumen);
+    // A volume mounted on a folder is a reparse point too, and so is a folder bound there from the
+    // same file system: never entered. Only folders cost the look at the mount.
+    en.enlace = S_ISLNK(st.st_mode) ||
+                (S_ISDIR(st.st_mode) && carpeta_montada(fd, e->d_name, st, id_.volumen, de_carpeta));
     en.solo_lectura = S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
     en.tam = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
     en.escrito = escrito_de(st);
     // A symbolic link's tag is read from the link itself through the folder's descriptor; a folder
-    // counted as a link because it lies on another device gets the mount point tag.
+    // counted as a link because something is mounted on it gets the mount point tag.
     if (S_ISLNK(st.st_mode)) en.etiqueta = link_tag_at(fd, e->d_name);
     else if (en.enlace) en.etiqueta = kIoReparseTagMountPoint;
     r.push_back(std::move(en));
@@ -488,11 +510,14 @@
   struct stat st {};
   if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? kErrorFileNotFound : error_from_errno(errno);
-  // A directory on another device than this folder is taken for a mount point and needs the rmdir
-  // form of unlinkat; a link is removed with no flag, and anything else stops here.
+  // A directory that list() shows as a mount point, on another device or bound from this one, needs
+  // the rmdir form of unlinkat, which the host refuses while the mount is there; a link is removed
+  // with no flag, and anything else stops here.
   int banderas = 0;
-  if (S_ISDIR(st.st_mode) && st.st_dev != id_.volumen) banderas = AT_REMOVEDIR;
-  else if (!S_ISLNK(st.st_mode)) return kErrorFileInvalid;
+  if (S_ISDIR(st.st_mode) && carpeta_montada(fd_, n.c_str(), st, id_.volumen, montura_de(fd_)))
+    banderas = AT_REMOVEDIR;
+  else if (!S_ISLNK(st.st_mode))
+    return kErrorFileInvalid;
   if (DWORD f = injected_failure(Operacion::borrar)) return f;
   return ::unlinkat(fd_, n.c_str(), banderas) == 0 ? kErrorSuccess : error_from_errno(errno);
 }
